The doscmd fuzz target runs its command lines only on an in-memory tree whose directories can all be watched. On a real host a watch can be refused, for example on a network mount, and the file layer then finds names by another route that this target never takes. Run the same first lines on an identical tree where no directory can be watched as well. Each line must give the same answer, the same output and the same files on both trees, and a difference must stop the run as a finding.

The target builds one in-memory tree, puts a `DosFs` and an `Interpreter` over it, and hands the first lines of the input to `interpreter.run(line)`. The answer is cast to void. The only thing that counts as a finding at that call is a `FatalError` coming out of it, as the comment above it says. `sink` collects the output, but the code around the call compares it with nothing.

`DosFs` has two ways to look a name up. While the host reports changes to a directory, its names are remembered and kept current from those reports. Where the host refuses the watch, no listing is remembered and the host is asked instead. `MemoryHostFs` accepts watches unless it is told otherwise, and the setup tells it nothing, so the fuzzer exercises the first way and never the second. The memory host already has `set_watchable()` for exactly this situation.

One option is to let a byte of the input choose the kind of host. I reject it for two reasons. It would change what every saved input means, since the first line would lose a byte or gain a switch. It would also run each input on one host at a time, so it could catch a crash but not a wrong answer. Running both hosts side by side keeps the input format as it is, and each tree becomes the expected result for the other. That matters here because the target has no independent model of what a command line should do.

The second tree comes from `snapshot()`, taken once the first tree is complete and before any line runs. The files are therefore listed in one place only, and a file added to the setup later reaches both trees by itself. `unwatched_copy()` turns watching off before the second `DosFs` is constructed, so that layer never gets the chance to hold a watch. `UnwatchedRun` then keeps the host, the file layer, the sink and the interpreter together. Their order as members matters: the interpreter refers to the file layer and the sink, and the file layer refers to the host, so each has to be declared after what it refers to.

I compare three things after each line: the boolean answer, all the text written so far, and the tree. For the tree, `paths()` covers every entry, directories included, and `contents()` covers the bytes of regular files. For a directory `contents()` gives `nullopt` on both sides, which compares equal, so the loop needs no special case. Comparing after every line rather than once at the end means that the abort comes at the first line that diverges. It also means that a file created wrongly and deleted again by a later line is still noticed.

Take the line `DEL \UFGATE\SUB`, which names the empty directory that the setup adds. `DEL` refuses a directory name, so the present code gets false, discards it and goes on. With the second tree, false has to come back there too, with the same message, and `/UFGATE/SUB` has to remain in both lists of paths. If the unwatched route removed the directory instead, or answered true, the run would abort with the matching message.

A pair of lines shows the difference in lookups better: `DIR > A.TXT` followed by `DEL A.TXT`. On the watched tree the second line probably finds the new name through what the layer has remembered and updated itself. On the other tree it has to find it by looking at the host. Today only the first of these happens. Afterwards both do, and `A.TXT` must exist with the same bytes after the first line and be gone from both trees after the second.

I have considered whether the two trees could differ for a harmless reason. The times that `DIR` prints go through `universal_time` on both sides, and the memory host's clock counts one nanosecond per change, so a short run should stay within the same displayed minute. Temporary names used during a copy should be gone by the time the trees are compared. Logs and watch counts do differ by design, so I leave them out of the comparison.

The cost is a second execution of each line that reaches the interpreter, plus a walk over a small tree, which seems acceptable for what it covers. Useful seeds are lines that create a name and then use, overwrite or delete it, because there the remembered listing and the host have to agree. The comment at the top describes a single tree, so it has to mention the second one, and the new code needs `<memory>` and `<vector>`.

@@ -1,11 +1,14 @@
 // doscmd's command lines: the parser on every line of the input, and the
 // built-in interpreter running the first lines one after another on an
-// in-memory tree with both spools in it.
+// in-memory tree with both spools in it, and again on a copy of that tree
+// where no directory can be watched, with the same outcome line by line.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosfs/dos_fs.h"
 #include "interpreter/command_line.h"
@@ -24,6 +27,46 @@
  public:
   void write(std::string_view bytes) override { text += bytes; }
   std::string text;
+};
+
+std::unique_ptr<testing::MemoryHostFs> unwatched_copy(
+    const testing::MemoryHostFs& tree) {
+  std::unique_ptr<testing::MemoryHostFs> copy = tree.snapshot();
+  copy->set_watchable(false);
+  return copy;
+}
+
+// The interpreter on a copy of a tree whose directories cannot be watched,
+// so that the file layer remembers no listing and asks the host instead:
+// each line must come out as it does on the watched tree.
+class UnwatchedRun {
+ public:
+  explicit UnwatchedRun(const testing::MemoryHostFs& tree)
+      : host_(unwatched_copy(tree)),
+        fs_(*host_, {}),
+        interpreter_(fs_, sink_, universal_time) {}
+
+  // Runs `line`, which the interpreter on `watched` has just answered with
+  // `done`; `text` is all that one has written since the first line.
+  void check_line(std::string_view line, bool done, const std::string& text,
+                  const testing::MemoryHostFs& watched) {
+    check(interpreter_.run(line) == done,
+          "a line is answered alike without watches");
+    check(sink_.text == text, "a line writes the same without watches");
+    const std::vector<std::string> paths = watched.paths();
+    check(host_->paths() == paths,
+          "a line leaves the same names without watches");
+    for (const std::string& path : paths) {
+      check(host_->contents(path) == watched.contents(path),
+            "a line leaves the same bytes without watches");
+    }
+  }
+
+ private:
+  std::unique_ptr<testing::MemoryHostFs> host_;
+  DosFs fs_;
+  StringSink sink_;
+  Interpreter interpreter_;
 };
 
 void check_parse(std::string_view line) {
@@ -61,6 +104,8 @@
   DosFs fs(host, {});
   StringSink sink;
   Interpreter interpreter(fs, sink, universal_time);
+  // Copied here, while no line has changed the tree yet.
+  UnwatchedRun unwatched(host);
 
   std::size_t start = 0;
   int run = 0;
@@ -75,7 +120,8 @@
       ++run;
       // The interpreter answers every failure with a message and false;
       // a FatalError out of it is a finding.
-      (void)interpreter.run(line);
+      const bool done = interpreter.run(line);
+      unwatched.check_line(line, done, sink.text, host);
     }
     start = end + 1;
   }
